EncodeJpeg passes only the EXIF block on to the file, so the colour profile that a picture carries is lost. A picture in Display P3 or Adobe RGB is saved with its pixel values unchanged but unlabelled, and viewers that assume sRGB show it with wrong colours. When the 24-bit RGB picture being encoded has an RGB colour profile other than sRGB, the JPEG file should embed that profile in the standard way, including profiles too large for one marker segment. Pictures in sRGB or without a colour space should give the same file as today, and EXIF handling should stay as it is.

The encoder hands WriteJpegRows one optional block of metadata, app1 with app1Length, and the function writes it as an APP1 marker straight after jpeg_start_compress. That block is the EXIF data behind its six-byte prefix. Nothing here asks the QImage for its colour space, so a Display P3 picture ends up as a JPEG whose numbers are P3 values with no profile to say so. A viewer that takes unlabelled files for sRGB then shows it with duller colours than intended.

The pixels themselves need no change; the file only has to say what they mean. Converting to sRGB on the way out would also give right colours in simple viewers, but it would clip colours outside sRGB and alter pixel values that the user did not ask to alter. Embedding the ICC profile keeps the picture as it is, and that is the usual JPEG answer: APP2 segments that start with ICC_PROFILE and a zero byte.

A marker segment holds at most 65533 bytes after its length field, the same limit the EXIF block is already checked against. A profile can be larger, so the ICC convention cuts it into pieces, each carrying its own number from 1 and the total count. The tag takes 12 bytes and the two counters take 2, which leaves 65519 bytes of profile per segment. Since the count is a single byte, 255 segments is the ceiling, and a profile beyond it is left out, just as an oversized EXIF block is.

Newer releases of libjpeg-turbo offer jpeg_write_icc_profile, which does this cutting itself. I prefer not to depend on it without checking which release the program builds against. jpeg_write_marker is already called here and is enough. It also lets both kinds of metadata take one path: a list of segments, each with its marker code and its bytes, replaces the app1 pair, and WriteJpegRows simply writes them in order. The cutting happens in the caller's helpers, where allocating is harmless.

That last point matters because of setjmp. WriteJpegRows can be left by longjmp, so it must not own anything with a destructor. It therefore receives a plain pointer and a count, and reads the segments through them. The vector and its QByteArray objects live in EncodeJpeg, outside the function the jump cuts short, so they are released normally whether coding succeeds or fails.

The profile has to come from rgb, the picture whose bytes are coded, and not from the image argument. To24BitRgb lays transparent parts on white, and I still have to check whether that path keeps the colour space on its result; a plain format conversion probably does. If it drops or converts the colour space, reading from rgb stays honest, whereas reading from image could label pixels with a profile they no longer follow. Some Qt versions can also attach a grey or CMYK profile to an image, so I check the four-byte colour space signature at offset 16 of the ICC header and embed the profile only when it reads "RGB ".

An sRGB picture gets no profile. Unlabelled JPEG files are commonly read as sRGB, so the profile would add bytes to the file without changing how it looks. This also means that pictures with an sRGB colour space, or with none, produce the same list of segments as before: the EXIF block if it is present and fits, otherwise nothing. The EXIF segment stays first, so a reader that expects it right after the JFIF segment still finds it there, and the ICC segments follow.

Take a picture in an RGB space whose profile is 100000 bytes, with no EXIF. Under the present lines app1 is empty, withExif is false, a null pointer is passed and no marker is written. Under the new lines the count comes to 2: the first APP2 segment carries 65519 bytes of profile, numbered 1 of 2, and the second carries the remaining 34481, numbered 2 of 2. With a profile of a few hundred bytes, there is one segment numbered 1 of 1.

A test should set QColorSpace::DisplayP3 on an opaque RGB image, encode it, and check that the APP2 payload after the 14-byte prefix equals the profile the image reports. Another should encode the same pixels with an sRGB colour space and with none, and expect identical bytes and no ICC_PROFILE tag. A third should pass EXIF together with a P3 image and check that APP1 comes before APP2. WriteImageFile encodes JPEG through this function at quality 90, so files saved that way gain the profile without any change to the caller.

@@ -8,10 +8,22 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The most bytes a marker segment holds after its length field.
+constexpr qsizetype kMaxSegmentSize = 65533;
+
+// One marker segment of metadata: its marker code and its contents.
+struct JpegSegment {
+  int marker;
+  QByteArray data;
+};
 
 struct JpegWriteContext {
   jpeg_compress_struct cinfo;
@@ -33,9 +45,33 @@
 
 using JpegWriteContextPtr = std::unique_ptr<JpegWriteContext, decltype(&Destroy)>;
 
-// Codes `height` rows of `width` RGB pixels, `stride` bytes apart, into the context's buffer.
+// The ICC profile of `image`; empty when it has none, when it is in sRGB (which readers assume
+// anyway) or when the profile is not one for RGB pixels.
+QByteArray RgbIccProfile(const QImage &image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+    return QByteArray();
+  const QByteArray icc = space.iccProfile();
+  // Bytes 16 to 19 of the ICC header name the colour space of the pixels.
+  return icc.mid(16, 4) == "RGB " ? icc : QByteArray();
+}
+
+// Cuts `icc` into APP2 segments, each with its number (from 1) and their count before its part
+// of the profile. A profile that needs more than 255 segments is left out.
+void AppendIccSegments(std::vector<JpegSegment> &segments, const QByteArray &icc) {
+  const QByteArray tag("ICC_PROFILE\0", 12);
+  const qsizetype chunkSize = kMaxSegmentSize - tag.size() - 2;
+  const qsizetype count = (icc.size() + chunkSize - 1) / chunkSize;
+  if (count > 255)
+    return;
+  for (qsizetype i = 0; i < count; ++i)
+    segments.push_back({JPEG_APP0 + 2, tag + char(i + 1) + char(count) + icc.mid(i * chunkSize, chunkSize)});
+}
+
+// Codes `height` rows of `width` RGB pixels, `stride` bytes apart, into the context's buffer,
+// with the `segmentCount` metadata segments at `segments` ahead of them.
 bool WriteJpegRows(JpegWriteContext *context, const unsigned char *bits, std::ptrdiff_t stride, JDIMENSION width,
-                   JDIMENSION height, int quality, const unsigned char *app1, unsigned int app1Length) {
+                   JDIMENSION height, int quality, const JpegSegment *segments, std::size_t segmentCount) {
   j_compress_ptr cinfo = &context->cinfo;
   if (setjmp(context->jump))
     return false;
@@ -49,8 +85,9 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  if (app1)
-    jpeg_write_marker(cinfo, JPEG_APP0 + 1, app1, app1Length);
+  for (std::size_t i = 0; i < segmentCount; ++i)
+    jpeg_write_marker(cinfo, segments[i].marker, reinterpret_cast<const unsigned char *>(segments[i].data.constData()),
+                      unsigned(segments[i].data.size()));
   while (cinfo->next_scanline < height) {
     JSAMPROW row = const_cast<unsigned char *>(bits + std::ptrdiff_t(cinfo->next_scanline) * stride);
     if (jpeg_write_scanlines(cinfo, &row, 1) != 1)
@@ -70,9 +107,12 @@
   if (rgb.width() > 65500 || rgb.height() > 65500)
     return std::nullopt;
   // The EXIF segment follows libjpeg's JFIF segment, as cameras' files have it once edited. A
-  // block too large for one segment is left out.
-  const QByteArray app1 = exif.isEmpty() ? QByteArray() : QByteArray("Exif\0\0", 6) + exif;
-  const bool withExif = !app1.isEmpty() && app1.size() <= 65533;
+  // block too large for one segment is left out. The colour profile comes after it.
+  std::vector<JpegSegment> segments;
+  const QByteArray app1 = QByteArray("Exif\0\0", 6) + exif;
+  if (!exif.isEmpty() && app1.size() <= kMaxSegmentSize)
+    segments.push_back({JPEG_APP0 + 1, app1});
+  AppendIccSegments(segments, RgbIccProfile(rgb));
   JpegWriteContextPtr context(new JpegWriteContext{}, &Destroy);
   context->cinfo.err = jpeg_std_error(&context->error);
   context->error.error_exit = &ExitOnError;
@@ -80,8 +120,7 @@
   context->cinfo.client_data = context.get();
   if (!WriteJpegRows(context.get(), rgb.constBits(), rgb.bytesPerLine(), JDIMENSION(rgb.width()),
                      JDIMENSION(rgb.height()), quality < 1 ? 1 : (quality > 100 ? 100 : quality),
-                     withExif ? reinterpret_cast<const unsigned char *>(app1.constData()) : nullptr,
-                     withExif ? unsigned(app1.size()) : 0u)) {
+                     segments.data(), segments.size())) {
     return std::nullopt;
   }
   return QByteArray(reinterpret_cast<const char *>(context->buffer), qsizetype(context->size));
